Several checks in the text tests can pass although the function under test has not done its work. Some compare against data that an earlier call left in the same buffer, some look at the returned text but not at the buffer that should have changed, and some `swscanf` calls have only their count checked, not the variables. Please make the affected checks for `wcsncpy`, `_wcsupr`, `_wcslwr`, `_itow`, `_ltow` and `swscanf` depend on what the call itself wrote. A test that passes on leftovers hides the very regression it is there to catch.

The clearest case is the second `wcsncpy` call. The first call copies `u"ab"` with a limit of 5 and leaves `ab`, three zeros and then the `#` mark. The second copies three units of `u"abcdef"`, and the check expects `abc` followed by a zero. The present comment admits that this zero comes from the padding of the first call. The test says that `wcsncpy` does not terminate a source that fills n, yet a version that wrongly wrote a zero at index 3 would produce exactly the expected four units.

If I fill the buffer with `#` again before the second call, the two behaviours separate. A correct call leaves `abc###` in the first six units, while a call that adds a terminator leaves `abc`, a zero and `##`. The header states that the result is not terminated when the source has n or more units, so `abc###` is the right expectation. The comment about the leftover zero becomes false and has to be rewritten.

The loop for `_itow` and `_ltow` has the same flaw. Both calls write into one `buf`, and both are given the same value and radix. For 255 in radix 16, `_itow` leaves `ff`. If `_ltow` then did nothing but return `buf`, its check would read that same `ff` and pass. So the `_ltow` check proves very little today, and this holds for every row of the table, including the empty result for radix 1.

Two separate buffers would also keep the calls apart, but an uninitialised buffer can happen to contain a zero, which would make a missing terminator or an unwritten empty string look correct. I prefer to mark the one buffer before each call. I fill 33 of the 34 units and leave the last at zero. The longest result needs 32 digits and a terminator, so unit 33 is spare, and a result without a terminator still ends inside the array when the string is built from it. For the 255 row, a `_ltow` that writes nothing now yields 33 marks instead of `ff`.

`_wcsupr` and `_wcslwr` have a related weakness. The comment says that they work in place and that the second call therefore sees the upper-case text, but both checks read only the returned pointer. Suppose `_wcsupr` returned a converted copy and left `buf` alone. The first check would pass, and `_wcslwr` would then turn the mixed-case original into the same lower-case text, so the second would pass too. I compare each returned pointer with `buf` and then compare the contents of `buf`. The header documents both as in-place functions that return their argument, so this asks for nothing new.

In the `swscanf` test the count is often the only thing checked. After the scan of `50%`, nobody looks at `i`, so a wrong value would go unnoticed as long as the count is 1. The check just before it has established that `i` is 8, so expecting 50 there needs no reset. Likewise, after `abc` fails to match `%lf`, I can expect `d` to be still -0.1, the value confirmed on the line above. The documented count is the number of values stored, so a count of 0 means that `d` must be untouched.

The three scans at the end need more care, because each of them reads a 10 into `i`. If I only added a comparison with 10 after each scan, the second and third could be satisfied by the value that the first one stored. I therefore set `i` to -1 before every scan. I also set `l` to -1 before the two scans that take it. For `X=10;Y=20` the semicolon stops the scan after one value, so `i` must be 10 and `l` must still be -1, which shows that the second conversion was not stored behind the caller's back.

The `name` array is uninitialised when `%s` stores into it, while `code` beside it is filled with `#`, precisely so that a stray terminator shows. For `name` the opposite matters: `%s` must write a terminator, and on a stack that happens to be zero its absence would not be noticed. I fill `name` with the same mark and compare seven units, which must be `PT-12`, a zero and one remaining `#`. The explicit length is needed because the expected text contains a zero.

All of this leans more on `std::fill`, which is declared in `<algorithm>`. I include that header directly instead of relying on another one to bring it in. I considered a small helper that marks a buffer, but `std::fill` is already used this way and a helper would hide which units are marked, which matters in the 34-unit case.

Nothing outside the tests has to change. The expected conversion results stay as they are, and the only expectation that differs is the unit after `abc`, because the buffer now holds marks at that point. What I still have to confirm by running the suite is that `_ltow` really leaves an empty string for radix 1, since the present check cannot show it. It probably shares its code with `_itow`, whose own check reads the buffer first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,10 +38,11 @@
     // The explicit length is needed because the text contains zeros. The sixth unit, still '#',
     // shows that the padding ends at n.
     EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"ab\0\0\0#", 6));
+    // The padding of the first call left a zero at index 3, which would hide a terminator written
+    // there by the second one, so the marks are set again.
+    std::fill(std::begin(buf), std::end(buf), u'#');
     wcsncpy(buf, u"abcdef", 3);
-    // The zero at index 3 comes from the padding of the first call, not from the second one, which
-    // writes three units.
-    EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(std::u16string(buf, 6), u"abc###");
 }
 
 TEST(Text, Compare) {
@@ -123,10 +125,13 @@
     // the table above.
     EXPECT_EQ(towupper(u'ς'), u'Σ');
     // Both functions change the buffer in place and return it, so the second call works on the
-    // upper-case text.
+    // upper-case text. The buffer itself is compared after each call, because _wcslwr would give
+    // the same result from the mixed-case text.
     char16_t buf[] = u"Abc-ｘＹ測";
-    EXPECT_EQ(std::u16string(_wcsupr(buf)), u"ABC-ＸＹ測");
-    EXPECT_EQ(std::u16string(_wcslwr(buf)), u"abc-ｘｙ測");
+    EXPECT_EQ(_wcsupr(buf), buf);
+    EXPECT_EQ(std::u16string(buf), u"ABC-ＸＹ測");
+    EXPECT_EQ(_wcslwr(buf), buf);
+    EXPECT_EQ(std::u16string(buf), u"abc-ｘｙ測");
 }
 
 TEST(Text, WcstolStopsAtTheFirstNonDigit) {
@@ -278,9 +283,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (&c - cases));
         // The longest 32-bit result is 32 binary digits and a terminator, which fits in 34 units.
-        char16_t buf[34];
-        EXPECT_EQ(std::u16string(_itow(c.value, buf, c.radix)), c.text);
-        EXPECT_EQ(std::u16string(_ltow(c.value, buf, c.radix)), c.text);
+        // The spare last unit stays 0, so that a result without a terminator still ends inside the
+        // buffer when it is read.
+        char16_t buf[34] = {};
+        std::fill(buf, buf + 33, u'#');
+        EXPECT_EQ(_itow(c.value, buf, c.radix), buf);
+        EXPECT_EQ(std::u16string(buf), c.text);
+        // Without new marks the text written by _itow would pass as the result of _ltow.
+        std::fill(buf, buf + 33, u'#');
+        EXPECT_EQ(_ltow(c.value, buf, c.radix), buf);
+        EXPECT_EQ(std::u16string(buf), c.text);
     }
 }
 
@@ -315,6 +327,8 @@
     EXPECT_EQ(swscanf(u"-0.1", u"%lf", &d), 1);
     EXPECT_EQ(d, -0.1);
     EXPECT_EQ(swscanf(u"abc", u"%lf", &d), 0);
+    // A conversion that does not match leaves its variable alone.
+    EXPECT_EQ(d, -0.1);
     float f = 0;
     EXPECT_EQ(swscanf(u"2.5", u"%f", &f), 1);
     EXPECT_EQ(f, 2.5f);
@@ -335,22 +349,35 @@
     EXPECT_EQ(swscanf(u"7 8", u"%*d %d", &i), 1);
     EXPECT_EQ(i, 8);
     EXPECT_EQ(swscanf(u"50%", u"%d%%", &i), 1);
-
+    EXPECT_EQ(i, 50);
+
+    // The marks make sure that the terminator after the text of "%s" comes from the scan.
     char16_t name[16];
+    std::fill(std::begin(name), std::end(name), u'#');
     // One unit more than "%2c" stores, so that a terminator written after them would show.
     char16_t code[3] = {u'#', u'#', u'#'};
     EXPECT_EQ(swscanf(u"  PT-12 測点", u"%s %2c", name, code), 2);
-    EXPECT_EQ(std::u16string(name), u"PT-12");
+    EXPECT_EQ(std::u16string(name, 7), std::u16string(u"PT-12\0#", 7));
     EXPECT_EQ(std::u16string(code, 3), u"測点#"); // %c does not terminate
     EXPECT_EQ(swscanf(u"abcdef", u"%3s", name), 1);
     EXPECT_EQ(std::u16string(name), u"abc");
 
     // Literal text must match; white space in the format matches any amount, also none.
+    // Each of these scans reads a 10 into i, so i is set back before each one; otherwise the value
+    // of the scan before would pass as a new result.
+    i = l = -1;
     EXPECT_EQ(swscanf(u"X=10,Y=20", u"X=%d,Y=%d", &i, &l), 2);
+    EXPECT_EQ(i, 10);
     EXPECT_EQ(l, 20);
-    // The ';' does not match the ',' of the format, so the scan stops with one value stored.
+    // The ';' does not match the ',' of the format, so the scan stops with one value stored and l
+    // keeps its -1.
+    i = l = -1;
     EXPECT_EQ(swscanf(u"X=10;Y=20", u"X=%d,Y=%d", &i, &l), 1);
+    EXPECT_EQ(i, 10);
+    EXPECT_EQ(l, -1);
+    i = -1;
     EXPECT_EQ(swscanf(u"10", u" %d ", &i), 1);
+    EXPECT_EQ(i, 10);
 }
 
 TEST(Text, LstrcmpIsPlainCharacterOrder) {
